The ghost display test checks full opacity only at 30 m, before any fade. A canvas group already starts fully opaque, so that check passes even if the fade never restores the names. The test should also prove that the display returns as the player drives away.

The table in `cases` moves the player in one direction only, from 30 m through 11.25 m and 7.5 m to 2 m, with expected alphas 1, 0.5, 0 and 0. A `CanvasGroup` is constructed with alpha 1, so unless the template sets another value, the 30 m entry compares the starting value with itself. It is also the only entry that expects 1. Nothing in the table therefore shows that the fade can produce a fully shown display, or raise the alpha at all.

Take a fade that only ever lowers the alpha, for example by keeping the minimum of the old and new values. Under the present table it yields 1, 0.5, 0 and 0, and every expectation holds, although a ghost's name would stay invisible for the rest of the race once the player had passed it. If the table continues with 9.375 m after 2 m, the formula gives 1.875 / 7.5 = 0.25, while the faulty fade still reports 0, so the check fails. At 15 m the formula gives 7.5 / 7.5 = 1, and this time the value has to be worked out, because the group was at 0 shortly before.

I considered setting the group's alpha to something other than 1 before the first entry. That would make the 30 m check meaningful, but it interferes with state that the fade owns, and it could fail for an implementation that only writes when its own value changes. Letting the player drive away needs no such interference and follows what happens in a race. The order of the entries now carries meaning, so the table needs comments that say so.

The four existing entries stay in their order. I use 40 m as the last distance instead of repeating 30 m, so that a distance still identifies a single entry if a failure reports it. The 15 m entry pins the upper limit itself, and 40 m confirms that the display stays fully shown beyond it. The summary at the top describes only the approach, so it has to mention the return as well.

@@ -3,7 +3,7 @@
  * builds the display from its template and gives the avatar presenter its design data before a
  * profile is set. The presenter then follows changes of the current profile until another one, or
  * none, replaces it. The ghost test goes through GhostManager and checks that the display fades as
- * the player's car comes near.
+ * the player's car comes near and returns as the car drives away again.
  */
 #include "AvatarTestData.h"
 
@@ -142,9 +142,21 @@
     auto* group = ghost->GetComponentInChildren<Runtime::UI::CanvasGroup>(true);
     auto* canvas = presenter->GetGameObject().GetComponent<Runtime::UI::Canvas>();
     ASSERT_NE(group, nullptr);
-    // Between the limits the alpha is (distance - 7.5) / 7.5, so 11.25 m gives 3.75 / 7.5 = 0.5.
-    // At 7.5 m it is exactly 0, and 2 m shows that it does not go below that.
-    const std::pair<float, float> cases[] = {{30.0f, 1.0f}, {11.25f, 0.5f}, {7.5f, 0.0f}, {2.0f, 0.0f}};
+    // Between the limits the alpha is (distance - 7.5) / 7.5, so 11.25 m gives 3.75 / 7.5 = 0.5 and
+    // 9.375 m gives 1.875 / 7.5 = 0.25. At 7.5 m it is exactly 0, and 2 m shows that it does not go
+    // below that. The order matters: a canvas group starts with alpha 1, so full alpha proves
+    // something only after the display has been faded out.
+    const std::pair<float, float> cases[] = {
+        // The player comes near.
+        {30.0f, 1.0f},
+        {11.25f, 0.5f},
+        {7.5f, 0.0f},
+        {2.0f, 0.0f},
+        // The player drives away again, and the display has to come back.
+        {9.375f, 0.25f},
+        {15.0f, 1.0f},
+        {40.0f, 1.0f},
+    };
     for (const auto& [distance, alpha] : cases)
     {
         // The player's position reaches the display through a global shader value, so it has to be
